After a press, the pilot cannot reliably hear the delivered call again. "Прослушать" composes its call from the form as it stands at that moment, and a press may already have moved the reporting points on, so it can say a different call. The context menu of the call buttons should offer to repeat the last delivered call exactly as it was composed, whether or not "Произносить вызовы" is checked. It should appear once a call has been delivered, show that call's written text as its tooltip, and, while the voice cannot speak, be disabled and say why.

The context menu holds one command, `m_listen`, which reads the form only when it is triggered and speaks the call of the button last right-clicked. That suits a rehearsal before a press. After a press it is the wrong tool, because `MainWindow` documents that `delivered` carries the form from before the press moved the reporting points on. By the time the pilot opens the menu, the controls may hold the next report.

`sayDelivered` receives the right form, but it returns at once when `m_sayDelivered` is unchecked, and otherwise it queues a single `say(speak(call, form))`. Either way the form is not kept for later. A pilot who missed the words, or who keeps automatic speech off, has no way to get that call spoken afterwards.

Take a `Call::ReportingPoint` press with ALFA as the current point and BRAVO as the next one. Afterwards the current point is probably BRAVO, so listening on the same button composes a report about BRAVO. With automatic speech off, the report about ALFA is never said at all under the present lines. Under the new ones, the repeat command holds the form that still says ALFA, and triggering it speaks that report however the controls have changed since.

I therefore want a third command, "Повторить последний вызов", in the shared menu. It does not depend on which button was right-clicked, so one action is enough, just as one `m_listen` is enough. The class declaration stays as it is, so I make the action a direct child of the `CallSpeech` object and find it by its object name. One constant holds that name for both creation and lookup, so the two cannot drift apart.

For the state, I let the action's connection own it. Each delivery disconnects the previous `triggered` slot and connects a lambda that captures `call` and a copy of `form`. The same lambda goes to `invokeMethod` when automatic speech is on, so both paths speak from the same input. I disconnect only the `triggered` signal to this object, which leaves alone any connection the menu itself has to the action.

The alternative is to keep the spoken text instead of the form. That would mean calling `speak` for every delivered call, including those nobody asks to hear, and the composer's own comment says that spoken rendering takes a few times as long as the written call. Keeping the form postpones that work until the command is triggered. During the press there is only some bookkeeping: a copy of the form, a reconnection and a few action properties. The automatic speech itself stays queued, so it still happens after the signal returns.

The remembering has to come before the `isChecked` test, otherwise the command would work only for pilots who already hear every call. Before the first delivery there is nothing to repeat, so the action starts invisible and `sayDelivered` makes it visible. Qt treats an invisible action as disabled and applies the value given to `setEnabled` once it is shown, so visibility can mean "a call exists" while enabling keeps meaning "the voice is ready".

The voice is the other half of the state. The new action goes through `waitForVoice` with the other two, and through the same loop in `enableCommands`. If a call is delivered while the voice is still being prepared, the command appears disabled with the "Голос ещё готовится" tooltip. If the voice turns out to be unavailable, the tooltip becomes the reason in `missing`, and later deliveries must not overwrite it, so `sayDelivered` sets the call as the tooltip only when `m_voiceReady` is true.

The tooltip matters because the command's caption does not say which call it would repeat. The written text arrives as the second argument of `sayDelivered`, which is unnamed and unused today. I store it with `setData`, because `enableCommands` must be able to show it when the voice becomes ready after the delivery. If nothing has been delivered by then, the stored data converts to an empty string, which is the same tooltip the loop has just set. The comments that speak of both commands, or of the menu serving through the single Listen action, need to follow.

A test with a fake `Voice` should pin down four things. After a reporting point press with automatic speech off, the fake has said nothing, and triggering the command says the pre-press report. A second delivery replaces the first, and one trigger speaks exactly once, which guards the disconnection. A delivery before `prepare` reports leaves the command visible but disabled, and an empty `missing` then enables it with the call as its tooltip. Finally, a non-empty `missing` keeps it disabled with that reason, even after another press.

@@ -25,16 +25,34 @@
     command->setToolTip(QStringLiteral("Голос ещё готовится"));
 }
 
+// The command that says the last delivered call again is a child of its CallSpeech, found by this
+// name.
+constexpr const char* RepeatName = "Repeat";
+
+// Hidden until a call has been delivered: before that there is nothing to repeat.
+QAction* makeRepeatCommand(QObject* speech)
+{
+    auto* repeat = new QAction(QStringLiteral("Повторить последний вызов"), speech);
+    repeat->setObjectName(QLatin1String(RepeatName));
+    repeat->setVisible(false);
+    return repeat;
+}
+
+QAction* repeatCommand(const QObject& speech)
+{
+    return speech.findChild<QAction*>(QLatin1String(RepeatName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Both commands stay disabled until the voice's prepare callback reports; the speech menu item is
+// Every command stays disabled until the voice's prepare callback reports; the speech menu item is
 // the window's own, found by its command.
 CallSpeech::CallSpeech(MainWindow& window, VoiceFactory makeVoice)
     : QObject(&window), m_window(window), m_listen(new QAction(QStringLiteral("Прослушать"), this)),
       m_sayDelivered(window.menuItem(FormLayout::MenuCommand::SayCalls))
 {
     m_listen->setObjectName(QStringLiteral("Listen"));
-    for (QAction* command : {m_listen, m_sayDelivered})
+    for (QAction* command : {m_listen, m_sayDelivered, makeRepeatCommand(this)})
         waitForVoice(command);
     // Listen reads the form only when triggered, and speaks the call of whichever button was last
     // right-clicked.
@@ -57,37 +75,56 @@
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, button, call](const QPoint& at) {
                 // One menu, made on the first right-click and parented to the window, serves every
-                // button through the single Listen action.
+                // button through the single Listen action; what Repeat says does not depend on
+                // the button.
                 if (!m_listenMenu) {
                     m_listenMenu = new QMenu(&m_window);
                     m_listenMenu->setToolTipsVisible(true);
                     m_listenMenu->addAction(m_listen);
+                    m_listenMenu->addAction(repeatCommand(*this));
                 }
                 m_listenCall = call;
                 m_listenMenu->popup(button->mapToGlobal(at));
             });
 }
 
-void CallSpeech::sayDelivered(Call call, const QString&, const FormValues& form)
+void CallSpeech::sayDelivered(Call call, const QString& text, const FormValues& form)
 {
+    // The lambda holds its own copy of form: the press may move the reporting points on, and the
+    // call is to be said as it was delivered.
+    const auto sayCall = [this, call, form] { say(speak(call, form)); };
+
+    // Repeat is kept for the last call only, whether or not delivered calls are spoken. The spoken
+    // form is composed when it is triggered, not during the press.
+    QAction* repeat = repeatCommand(*this);
+    disconnect(repeat, &QAction::triggered, this, nullptr);
+    connect(repeat, &QAction::triggered, this, sayCall);
+    repeat->setData(text);
+    // Without a voice the tooltip goes on saying why the command is disabled.
+    if (m_voiceReady)
+        repeat->setToolTip(text);
+    repeat->setVisible(true);
+
     if (!m_sayDelivered->isChecked())
         return;
-    // Because the call is queued, it is said after the delivered signal returns; the lambda holds
-    // its own copy of form.
-    QMetaObject::invokeMethod(
-        this, [this, call, form] { say(speak(call, form)); }, Qt::QueuedConnection);
+    // Because the call is queued, it is said after the delivered signal returns.
+    QMetaObject::invokeMethod(this, sayCall, Qt::QueuedConnection);
 }
 
 void CallSpeech::enableCommands(const QString& missing)
 {
-    // An empty missing means ready; otherwise it is the reason, shown as both commands' tooltip,
+    // An empty missing means ready; otherwise it is the reason, shown as every command's tooltip,
     // and speaking delivered calls is switched off.
     m_voiceReady = missing.isEmpty();
-    for (QAction* command : {m_listen, m_sayDelivered}) {
+    QAction* repeat = repeatCommand(*this);
+    for (QAction* command : {m_listen, m_sayDelivered, repeat}) {
         command->setEnabled(m_voiceReady);
         command->setToolTip(missing);
     }
-    if (!m_voiceReady)
+    // A call may have been delivered while the voice was being prepared.
+    if (m_voiceReady)
+        repeat->setToolTip(repeat->data().toString());
+    else
         m_sayDelivered->setChecked(false);
 }
 
